What the program derives from a country code is kept in three separate lists: the fallback code page, the international currency code and the lead-byte ranges of two-byte text. Supporting a new country means finding and extending each list by hand. A list that is missed raises no error; the country silently gets 437, "???" or no lead bytes. Please bring this knowledge together, so that a country is described once and its values can be read side by side. Results for every country code, known or unknown, must stay exactly as they are today.

Three functions each hold their own list of country codes. build_lead_bytes has a switch on country for the byte ranges, locale_code_page_for has a switch on country_code for the code page, and locale_currency_code_for searches a local table for the currency text. All three answer the same kind of question, namely what follows from a country code when nothing else is known. Nothing ties the three lists together.

The trouble is how they fail. Each list has a quiet default: locale_code_page_for returns 437, locale_currency_code_for returns "???", and build_lead_bytes leaves the zeros it has just filled in. If somebody adds a two-byte country to the currency table and the code page switch but forgets build_lead_bytes, the program still compiles and loads. It then treats that country's text as single-byte, and nothing points to the cause.

The lists are also hard to compare as they stand. Countries 82 and 886 share one case in build_lead_bytes but have separate cases in locale_code_page_for, where they give 934 and 938. Country 86 has the range A1h to FFh, while 82 and 886 stop at FEh. That difference is easy to take for a slip when the values sit in a switch far away from the rest of the country's data.

I therefore want one row per country, holding the country code, the currency code, the code page and the lead bytes. The row type is CountryFacts, the rows are in COUNTRY_FACTS, and a small function facts_for returns the matching row. A code without a row gets OTHER_COUNTRY, which states the three defaults together: "???", 437 and an empty list. The defaults then stand in one visible place instead of being spread over two default labels and a final return.

A smaller step would be to leave the three lists alone and add a comment in each that points to the others. That costs almost nothing, but it only asks people to remember, and the failure stays just as silent. With an aggregate row, a new country is written with its code page and ranges next to its currency, so a wrong or empty value is in plain sight.

Another option is to derive the lead bytes from the code page instead of the country, since the ranges describe an encoding. I decide against it here. DOS can report a code page of its own, so a machine set to country 81 with another code page would get different ranges from the ones it gets now. That would change behaviour, whereas this work is meant to leave every result alone. The ranges keep following the country code.

Initialisation order needs some care. The state lives in a function-local static so that it is ready even for callers that run during static initialisation, and the new table must not be weaker than that. I declare both OTHER_COUNTRY and COUNTRY_FACTS constexpr, so they are constant-initialised and ready before any dynamic initialiser runs. The row contains only integers, a char array and a std::array of bytes, all of which are allowed in a constexpr aggregate.

I make the currency field a char array of four bytes rather than a pointer. Today locale_load passes a bare 4 as the text size, and a comment explains that every code, including the question marks, is three characters long. With the array, a longer literal in a row does not compile, and locale_load can pass sizeof facts.currency_code instead of the number. locale_currency_code_for still returns a const char* into storage that lives as long as the program, so callers can keep the pointer as they can now.

The lead bytes use the same std::array of ten bytes as the state, so loading them is a plain assignment. Bytes that a row leaves out are zero, and a pair of zeros ends the list, so the rows for 82, 86 and 886 need only two bytes each. The present code clears the array before the switch so that a change to a single-byte country drops the old ranges. Assigning the whole array has the same effect, because the row for such a country is all zeros. I keep that reason as a comment at the assignment.

Take country 81 as an example. Under the present lines locale_code_page_for(81) returns 897, locale_currency_code_for(81) returns "JPY", and build_lead_bytes(81) stores 81h, 9Fh, E0h, FCh and six zeros. Under the new lines facts_for(81) finds the row with "JPY", 897 and the four bytes 81h, 9Fh, E0h and FCh, and the remaining six are zero. So 82h still begins a pair, and A5h, which lies between the two ranges, still does not.

Country 7 shows the other path. At present it matches no case and no table entry, so the results are 437, "???" and ten zero bytes. With the new lines the loop in facts_for ends without a match and returns OTHER_COUNTRY, which holds the same three values. A country code of 0 or a negative code takes the same path both before and after, because no row uses such a code.

In locale_load I look the row up once, just before the currency code is copied, and use the same reference later for the lead bytes. The country does not change between those two points, and the reference points to a constant table, so it stays valid. The lead bytes are still assigned only inside the branch for all categories or LOCALE_CHARACTERS, whereas the currency code is copied whatever the category is. build_lead_bytes then has no work left and goes away. It sits in the anonymous namespace, so no other file can depend on it.

The public functions keep their signatures. The country tests already expect 934 for country 82, 938 for 886, "FIM" for 358 and "???" for 7, and the rows give those answers. The lookup is a linear search over nineteen rows. The present currency function already searches its table in the same way, and loading happens rarely, so a sorted table or a map would add complexity without a real gain.

The most useful test goes through several known codes and pins the code page and the currency code together, for example 1 with 437 and "USD", 86 with 936 and "CNY", and 351 with 437 and "PTE". A second test should load country 81 and then a single-byte country, and check that the first pair of lead bytes is zero afterwards, because that covers the replaced clearing step. A third should load country 86 and check that the high byte of its range is FFh, so that nobody later aligns it with 82 by accident.

@@ -33,6 +33,51 @@
     return s;
 }
 
+// Everything that follows from the country code alone, so that a new country takes one row.
+struct CountryFacts {
+    int country_code;
+    // Room for three letters and the NUL; a longer text does not compile.
+    char currency_code[4];
+    // Used when DOS itself gives no code page.
+    int code_page;
+    // Laid out like LocaleState::lead_bytes. Bytes left out of a row are zero and end the list;
+    // an empty list means single-byte text.
+    std::array<uint8_t, 10> lead_bytes;
+};
+
+// Answers for any country without a row of its own.
+constexpr CountryFacts OTHER_COUNTRY = {0, "???", 437, {}};
+
+// Constant data, so it is ready during static initialisation like the state above. For country
+// 81, 82h begins a pair but A5h, between the two ranges, does not.
+constexpr CountryFacts COUNTRY_FACTS[] = {
+    {1, "USD", 437, {}},
+    {2, "CAD", 437, {}},
+    {31, "NLG", 437, {}},
+    {32, "BEF", 437, {}},
+    {33, "FRF", 437, {}},
+    {34, "ESP", 437, {}},
+    {39, "ITL", 437, {}},
+    {41, "SFR", 437, {}},
+    {44, "GBP", 437, {}},
+    {45, "DKK", 437, {}},
+    {46, "SEK", 437, {}},
+    {47, "NOK", 437, {}},
+    {49, "DDM", 437, {}},
+    {81, "JPY", 897, {0x81, 0x9F, 0xE0, 0xFC}},
+    {82, "KRW", 934, {0xA1, 0xFE}},
+    {86, "CNY", 936, {0xA1, 0xFF}},
+    {351, "PTE", 437, {}},
+    {358, "FIM", 437, {}},
+    {886, "TWD", 938, {0xA1, 0xFE}},
+};
+
+const CountryFacts& facts_for(int country_code) {
+    for (const auto& facts : COUNTRY_FACTS)
+        if (facts.country_code == country_code) return facts;
+    return OTHER_COUNTRY;
+}
+
 // The source may fill its field without a NUL, so its length is searched only within text_size.
 // Longer text is cut to size - 1 bytes; size must be at least 1.
 void copy_text(char* out, size_t size, const char* text, size_t text_size) {
@@ -57,27 +102,6 @@
     if (dos_get_upper_case_table(high) == 0)
         for (int i = 0; i < 128; ++i) s.upper[static_cast<size_t>(128 + i)] = high[i];
     s.upper_built = true;
-}
-
-void build_lead_bytes(int country) {
-    LocaleState& s = state();
-    // Cleared first, so changing to a country without two-byte characters drops the old ranges.
-    // For country 81, 82h begins a pair but A5h, between the two ranges, does not.
-    s.lead_bytes.fill(0);
-    switch (country) {
-        case 81:
-            s.lead_bytes = {0x81, 0x9F, 0xE0, 0xFC, 0, 0, 0, 0, 0, 0};
-            break;
-        case 82:
-        case 886:
-            s.lead_bytes = {0xA1, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
-            break;
-        case 86:
-            s.lead_bytes = {0xA1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-            break;
-        default:
-            break;
-    }
 }
 
 void build_collating() {
@@ -108,33 +132,13 @@
 }  // namespace
 
 int locale_code_page_for(int country_code) {
-    switch (country_code) {
-        case 81:
-            return 897;
-        case 82:
-            return 934;
-        case 86:
-            return 936;
-        case 886:
-            return 938;
-        default:
-            return 437;
-    }
-}
-
-// An unknown country gets three question marks, the same length as a real code, so the 4 bytes
-// copied by locale_load hold it with its NUL.
+    return facts_for(country_code).code_page;
+}
+
+// An unknown country gets three question marks, the same length as a real code. The text belongs
+// to the constant table, so the pointer stays valid for the whole program.
 const char* locale_currency_code_for(int country_code) {
-    static const struct {
-        int code;
-        const char* text;
-    } table[] = {{1, "USD"},  {2, "CAD"},   {31, "NLG"},  {32, "BEF"}, {33, "FRF"},
-                 {34, "ESP"}, {39, "ITL"},  {41, "SFR"},  {44, "GBP"}, {45, "DKK"},
-                 {46, "SEK"}, {47, "NOK"},  {49, "DDM"},  {81, "JPY"}, {82, "KRW"},
-                 {86, "CNY"}, {351, "PTE"}, {358, "FIM"}, {886, "TWD"}};
-    for (const auto& e : table)
-        if (e.code == country_code) return e.text;
-    return "???";
+    return facts_for(country_code).currency_code;
 }
 
 // A null name only asks for the country text, and an empty one loads what DOS reports. Other names
@@ -150,7 +154,9 @@
     CountryRecord& r = s.record;
     r.country_code = country;
     r.code_page = code_page;
-    copy_text(r.currency_code, sizeof r.currency_code, locale_currency_code_for(country), 4);
+    const CountryFacts& facts = facts_for(country);
+    copy_text(r.currency_code, sizeof r.currency_code, facts.currency_code,
+              sizeof facts.currency_code);
     // Brings the code into 0 to 999, negative ones included, for exactly three digits: 81 becomes
     // "081".
     int digits = (country % 1000 + 1000) % 1000;
@@ -164,7 +170,9 @@
     bool all = category == LOCALE_ALL;
     if (all || category == LOCALE_COLLATE) build_collating();
     if (all || category == LOCALE_CHARACTERS) {
-        build_lead_bytes(country);
+        // The whole list is replaced, so changing to a country without two-byte characters drops
+        // the old ranges.
+        s.lead_bytes = facts.lead_bytes;
         build_upper();
     }
     if (all || category == LOCALE_MONETARY) {
